When the chosen frame cannot be put into the accumulator, a stacking run still goes on to composite the other frames, which can take long and cannot give a valid light image. The run should end early as failed, with an error message that names the chosen image, and leave the caller's frame count unchanged.

The run starts `accumulator_.init(chosen)` on the background task and discards its result, although `init` returns a bool. The loop later calls `accumulation.join()`, but the only thing it checks afterwards is `run.shouldEnd()`. If the initialisation returned false or threw, the loop still advances `currentFrame_` and goes on to the next composite. `LightAccumulator::finalize` is declared to return false when nothing was initialised, so the failure probably surfaces only at the end, with a message about finalising and not about the chosen frame. If an exception leaves an earlier run's accumulator in place, even that check might pass; this still has to be checked in `init`.

I keep the result in a local bool, `initialised`, which starts as false, so an exception inside the task counts as a failure too. It is declared outside the block that owns `accumulation`, so it outlives the thread that writes it. It is read only after a join, so it needs no atomic. Failing directly inside the loop would miss a window where no frame reaches the join. I therefore only break there and report the failure after the block, which covers both cases.

The failure check belongs after the cancel branch, so a cancelled run still ends as `Canceled`. It also belongs before `params.frameCount = k`, because the header promises that a failure leaves that value unchanged.

Take a window of 30 frames with chosen index 12, where `init` fails. Today the loop goes on at position 1, and a stop at position 5 writes 5 into `params.frameCount`. With the check, the loop breaks at the first ready frame, `params.frameCount` stays 30, and the message says that the image at index 12 could not be entered into the light image. With a window of one frame the loop body never runs, and the later check gives the same kind of message. The command-line tool and the worker thread already read `errorMessage()`, so they receive the new text without changes. A test would need a way to make `init` fail; existing tests should confirm that successful, stopped and cancelled runs behave as before.

@@ -275,12 +275,15 @@
     std::vector<FrameReport> report;
     // k counts positions of order with the chosen frame as the first, so the loop starts at 1.
     int k = 1;
+    // Written by the accumulation task and read only after a join; stays false when the
+    // initialisation throws.
+    bool initialised = false;
     {
         BackgroundTask accumulation;
         accumulator_.setColour(colour);
         // Initialisation overlaps the feeder's first reads; the join before the first compose
         // waits for it.
-        accumulation.start([this, &chosen] { accumulator_.init(chosen); });
+        accumulation.start([this, &chosen, &initialised] { initialised = accumulator_.init(chosen); });
         FrameFeeder feeder([&reader](int index) { return reader.read(index); }, order, chosen, params.align,
                            chosenGrey, alignMethod_, run, readAhead_);
         while (k < n && !run.shouldEnd()) {
@@ -295,9 +298,10 @@
                 continue;
             }
             // The previous accumulate (or the initialisation) must finish before composing; the
-            // wait can be long, hence the second request check.
+            // wait can be long, hence the second request check. After a failed initialisation there
+            // is nothing to merge composites into, so none is made.
             accumulation.join();
-            if (run.shouldEnd())
+            if (run.shouldEnd() || !initialised)
                 break;
             currentFrame_.store(k);
             run.setProgress(0);
@@ -342,6 +346,11 @@
         ended(Outcome::Canceled);
         return cv::Mat();
     }
+    // Checked here as well as in the loop, which may end without reaching its join; a failure
+    // leaves params.frameCount unchanged.
+    if (!initialised)
+        return fail("Main", "The image at index " + chosenText +
+                                " could not be entered into the light image.\n");
     // Positions visited, skipped frames included; after a stop this is less than the window.
     params.frameCount = k;
     cv::Mat light;
